The batch tests check missing fields only in the target file and a non-integer NIV only in the start file. They also never check a start file that repeats a point number before a bad line. Please cover these three situations, so a regression on the untested side is noticed.

The bad-line table has a record without Y and Z in „zielsystem.txt“ and a letter O as NIV in „startsystem.txt“, but neither fault in the other file. The repeat table has a similar gap. Its comment says that in `BeforeAnErrorInTheTarget` the start file is read to its end and the target is not, but no entry breaks off the start file itself after a repeat. If the program treated the two files differently in one of these situations, these tables would probably not show it.

I add entries to the two existing tables instead of writing new tests. The fixtures already take an edit for each file, the expected error and, for bad lines, the number of protocol lines printed before it. The existing entry names stay, so the new ones say which file they concern.

The expected values follow from the neighbouring entries. A bad first record in the start file leaves 2 printed lines, so replacing the second record with `102 0 1100.5` must give an error for Zeile 2, with Y und Z missing, after 2 + 1 lines. In the target, the existing count for line 8 is 2 + 11 + 2 + 7, where the 7 stands for the records before it. An `O` as NIV in the first target record must therefore be reported for Zeile 1 after 2 + 11 + 2 lines. Today no entry feeds either input to the program.

For the repeat, I overwrite the second start record with a copy of the first and make the third `103 0 x 2 3`. The expected standard error is only the message that „x“ in Zeile 3 is no number, with exit code 1 and no Doppelte Punktnummer line, because the file is not read to its end. This assumes that the program handles both files alike, which the existing target case suggests but a run still has to confirm. Overwriting records instead of appending them keeps the line number independent of the example file's length.

@@ -142,6 +142,13 @@
     {"NoIntegerAsNiv",
      [](std::vector<std::string>& l) { l[0] = "101 O 1012.345 2034.567 101.234"; }, Unchanged,
      "Zeile 1 in „startsystem.txt“: „O“ ist keine ganze Zahl", 2},
+    {"FieldsMissingInTheStart",
+     [](std::vector<std::string>& l) { l[1] = "102 0 1100.5"; }, Unchanged,
+     "Zeile 2 in „startsystem.txt“: Y und Z fehlen (erwartet: PNR NIV X Y Z)", 2 + 1},
+    // The start file is listed in full, of the target only the heading.
+    {"NoIntegerAsNivInTheTarget", Unchanged,
+     [](std::vector<std::string>& l) { l[0] = "101 O 4513700.5 5626000.5 400.5"; },
+     "Zeile 1 in „zielsystem.txt“: „O“ ist keine ganze Zahl", 2 + 11 + 2},
 };
 
 class BadLineTest : public ::testing::TestWithParam<BadLineCase> {};
@@ -193,6 +200,14 @@
      "Doppelte Punktnummer in „zielsystem.txt“: 108\n"},
     {"AdjustedRun", Repeat105, Unchanged, "--json r.json --statistics", 0,
      "Doppelte Punktnummer in „startsystem.txt“: 105\n"},
+    // The start file is not read to its end: its repeated 101 is not named.
+    {"NotBeforeAnErrorInTheStart",
+     [](std::vector<std::string>& l) {
+       l[1] = l[0];
+       l[2] = "103 0 x 2 3";
+     },
+     Unchanged, "", 1,
+     "Zeile 3 in „startsystem.txt“: „x“ ist keine Zahl\n"},
     // The start file is read to its end, the target is not.
     {"BeforeAnErrorInTheTarget", Repeat105,
      [](std::vector<std::string>& l) {
